The listing tests for a broken numbering table check the error number but not the message the user reads, so a text that fails to name the table or its folder would pass. Pin that down, and check that a listing with nothing wrong gives no message.

The numbering-table test asserts that `l.przerwanie` is set and that its `numer` is `NrBledu::KoniecPliku`, then removes the Parametry folder and asserts `NrBledu::BrakSciezki`. Those numbers do not name the file or folder at fault. What the user reads comes from `OpisPrzerwaniaListy`, which this test does not call. The second half also leaves the row list unchecked, although the first half asserts that it is empty. The opposite case deserves a check too: `ListaFaktur.h` promises that both description functions return an empty text when there is nothing to say, and a spurious warning would be as misleading as a missing one.

For a table that ends too early, the present lines accept any text as long as `numer` is 62. With the new lines the text must also contain `NumZ24.dat`. For the missing folder, the present lines accept any text alongside 76, whereas the new ones require `Parametry` in it and no rows. A failure in either text check prints the actual message, because a bare false from `contains` would not show what the user would have read.

I check for the name inside the text instead of comparing the whole sentence. The exact wording for a numbering table, including which line number a table cut short reports, is not something this test establishes, and the path may be written with native separators. The file or folder name is the part the user needs in order to find the fault, and it does not depend on either detail.

The quiet case gets its own test with two listings. The opening has six rows, and one of them stands for a missing invoice file. According to the header, such a file is a row and the listing goes on, so it must not produce a stop or left-out message. The other listing starts without a numbering table; the table is then made first, so an empty result is normal there and both texts must be empty. Asserting the row counts shows that each listing really is the intended one. The program itself needs no change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(l.sumy.tekst(SumyListyFaktur::Splacono), "500");
 }
 
+// A missing invoice file is told by its row alone, and a missing numbering table is simply made:
+// neither gives the user a message.
+TEST_F(ListaFakturTest, AListingWithNothingWrongGivesNoMessage) {
+    ListaFaktur l = lista(RodzajListy::Otwarcie);
+    EXPECT_EQ(l.wiersze.size(), 6);
+    EXPECT_EQ(OpisPrzerwaniaListy(l), "");
+    EXPECT_EQ(OpisPominietychFaktur(l), "");
+    QFile::remove(kolmar.numeracja());
+    l = lista(RodzajListy::Otwarcie);
+    EXPECT_TRUE(l.wiersze.isEmpty());
+    EXPECT_EQ(OpisPrzerwaniaListy(l), "");
+    EXPECT_EQ(OpisPominietychFaktur(l), "");
+}
+
 TEST_F(ListaFakturTest, ADamagedInvoiceEndsTheListingAndNamesItsFile) {
     kolmar.zapisz("FIRMA/Faktury/Fz240700004.dat", FakturaTestowa().tekst() + "\"Towar\",1,1\r\n");
     const ListaFaktur l = lista(RodzajListy::Miesiac);
@@ -215,12 +229,18 @@
     EXPECT_TRUE(l.wiersze.isEmpty());
     ASSERT_TRUE(l.przerwanie);
     EXPECT_EQ(l.przerwanie->numer, NrBledu::KoniecPliku);
+    // The message names the table, so the user knows which file to mend.
+    QString opis = OpisPrzerwaniaListy(l);
+    EXPECT_TRUE(opis.contains("NumZ24.dat")) << opis.toStdString();
     // With the whole Parametry folder gone the error is BrakSciezki. Unlike a missing table, the
     // folder is not recreated.
     QDir(kolmar.sciezka("FIRMA/Parametry")).removeRecursively();
     l = lista(RodzajListy::Otwarcie);
+    EXPECT_TRUE(l.wiersze.isEmpty());
     ASSERT_TRUE(l.przerwanie);
     EXPECT_EQ(l.przerwanie->numer, NrBledu::BrakSciezki);
+    opis = OpisPrzerwaniaListy(l);
+    EXPECT_TRUE(opis.contains("Parametry")) << opis.toStdString();
     EXPECT_FALSE(QDir(kolmar.sciezka("FIRMA/Parametry")).exists());
 }
 
